The PNG atlas tests can hide a broken precondition. The text files that the tests write are not checked, so a failed write shows up only later as a confusing atlas result. A picture that cannot be written is reported without its file name, and setup carries on with the next file. The release test watches a sprite through a weak pointer without checking that the sprite was found, so its expiry check could pass with nothing to release. Failed preconditions should be reported where they occur, naming the file for a failed write, and should stop the test there.

The fixture writes its files in two ways. Pictures go through the local WritePng helper, which asserts that platform::WritePng succeeds. Text files such as notes.txt and broken.png are written by a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so if the open or the write fails, the failure is recorded in an object that disappears immediately. The test then runs on a tree that is not the one it describes.

The picture helper has a weaker form of the same problem. ASSERT_TRUE in a void helper returns from that helper only, so SetUp goes on to the next file. Googletest does skip the test body after a fatal failure in SetUp, so no false pass comes from this. However, the message shows just the expression platform::WritePng(file, picture), which is the same for all five pictures. The platform function logs a line on failure, but the harness captures the log, so that line probably never reaches the person reading the test output.

The release test has the more serious gap, because it can pass wrongly. It initialises picture, a weak pointer, straight from atlas->GetSprite("1"), and GetSprite returns null when the atlas holds no sprite of that name. A weak pointer made from a null shared pointer is expired from the start. An expectation that it has expired after the release is then satisfied without any sprite having been released.

Take an atlas whose first picture is wrongly named "level3/1" instead of "1". Under the present lines GetSprite("1") gives null, picture.expired() is true before UnloadUnusedAssets is even called, and nothing at that point objects. Under the new lines ASSERT_FALSE(picture.expired()) fails right after the lookup and ends the test. With the correct name "1", the atlas owns the sprite, picture.expired() is false, and the test proceeds as it does today.

I also check picture again after the first UnloadUnusedAssets, while the test still holds atlas. SpriteAtlas keeps its sprites as shared pointers, so a held atlas must keep its pictures alive. This makes the later expiry meaningful, because the sprite is known to have lived until the test let go of the atlas. Keeping the lookup result in a shared pointer and asserting on that would also prove it was found, but that pointer would keep the sprite alive and defeat the release check unless it were reset in time. Asking the weak pointer itself avoids that.

For the text files I add a small WriteText helper beside WritePng. It closes the stream before checking good(), because short text may stay in the buffer until the close, and a check made before that could miss a failed write. As an example, suppose the patch folder does not exist when broken.png is written. Today the insertion of "not a picture" does nothing and SetUp continues. With the helper, the open fails, good() is false, and the failure names the full path. The helper does not create folders, so the order in SetUp still matters, and the chapter folder in the unreadable-pictures test still has to be created first.

The calls also need ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper does not end its caller. In SetUp this stops at the first file that cannot be written, so one cause gives no string of follow-up failures from later writes. In the unreadable-pictures test it matters more, because that call stands in the test body, where googletest does not stop by itself. Without the wrapper, RegisterPngAtlases would still run on an empty folder. Throwing from the helpers would stop the caller too, but the file already reports failures through googletest assertions.

The file names, contents, sizes and red values stay as they are in the calls, so a healthy run builds the same tree. The comment in the last test that speaks of the ofstream has to name the helper instead. The new checks are themselves the test for this change: they should hold on a working tree and fail at the broken step otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/SpriteAtlas.h"
@@ -28,7 +29,16 @@
     picture.width = w;
     picture.height = h;
     for (int i = 0; i < w * h; ++i) picture.Pixels().insert(picture.Pixels().end(), {red, 10, 20, 255});
-    ASSERT_TRUE(platform::WritePng(file, picture));
+    ASSERT_TRUE(platform::WritePng(file, picture)) << "cannot write " << file.string();
+}
+
+// Writes a file that is no picture, into a folder that exists already. The stream is closed before
+// the check because a short text may reach the disk only then.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Keeps the atlas's own order, so comparing with a list checks the order of the sprites as well as
@@ -50,15 +60,16 @@
 
     // The lens pictures are 3 x 2 and 2 x 3, so swapped sides would show. The text files come
     // after the pictures because an ofstream does not create the folders it writes into. The icon
-    // lies outside any atlas folder and is the one picture left for the resident sprites.
+    // lies outside any atlas folder and is the one picture left for the resident sprites. The first
+    // file that cannot be written ends the setup, and the test body does not run.
     void SetUp() override {
-        WritePng(level / "1.png", 8, 6, 100);
-        WritePng(level / "2.png", 8, 6, 101);
-        WritePng(level / "patch" / "lens.png", 3, 2, 150);
-        WritePng(level / "patch" / "lensb.png", 2, 3, 151);
-        std::ofstream(level / "patch" / "broken.png") << "not a picture";
-        std::ofstream(level / "notes.txt") << "where the lens goes";
-        WritePng(root / "GameUI" / "icon.png", 4, 4, 7);
+        ASSERT_NO_FATAL_FAILURE(WritePng(level / "1.png", 8, 6, 100));
+        ASSERT_NO_FATAL_FAILURE(WritePng(level / "2.png", 8, 6, 101));
+        ASSERT_NO_FATAL_FAILURE(WritePng(level / "patch" / "lens.png", 3, 2, 150));
+        ASSERT_NO_FATAL_FAILURE(WritePng(level / "patch" / "lensb.png", 2, 3, 151));
+        ASSERT_NO_FATAL_FAILURE(WriteText(level / "patch" / "broken.png", "not a picture"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(level / "notes.txt", "where the lens goes"));
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "GameUI" / "icon.png", 4, 4, 7));
     }
 };
 
@@ -111,8 +122,12 @@
     // pointer here would stop the release being tested.
     std::weak_ptr<const SpriteAtlas> was = atlas;
     std::weak_ptr<const platform::Sprite> picture = atlas->GetSprite("1");
+    // A weak pointer made from a null sprite is expired from the start, and the check after the
+    // release would then pass with nothing released.
+    ASSERT_FALSE(picture.expired()) << "the atlas has no sprite \"1\" to watch";
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::Load<SpriteAtlas>(kLevel), atlas) << "kept while the game holds it";
+    EXPECT_FALSE(picture.expired()) << "a held atlas keeps its pictures";
 
     atlas.reset();
     // At least one, so that other unused assets released by the same call do not matter.
@@ -130,9 +145,9 @@
 
 TEST_F(PngAtlasesTest, AFolderOfUnreadablePicturesGivesNoAtlas) {
     const auto bad = root / "book2" / "atlas" / "chapter1" / "chapter";
-    // Nothing else creates this folder, and the ofstream below needs it to exist.
+    // Nothing else creates this folder, and WriteText needs it to exist.
     std::filesystem::create_directories(bad);
-    std::ofstream(bad / "chapter.png") << "truncated";
+    ASSERT_NO_FATAL_FAILURE(WriteText(bad / "chapter.png", "truncated"));
     platform::RegisterPngAtlases(root);
     // The failure shows at load time as a null result and a log line, not as an exception.
     EXPECT_FALSE(Resources::Load<SpriteAtlas>("book2/atlas/chapter1/chapter"));
